The pattern-colour check on the rendered fills page does avoidable work. Its page image is compressed and then decompressed within the same test, and each pixel is read through a general-purpose colour object, although most of the page is probably blank paper. Make the rendering and the pixel count cheaper. The resolution, the colour thresholds and the four expectations must stay as they are, so the check remains just as strict.

The test renders the PDF with pdftoppm at 60 dpi, loads the first page into a QImage and sorts its pixels into four counters. Two parts of this cost more than they need to. The -png option makes pdftoppm deflate a page that QImage inflates again moments later. The loop then calls pixelColor for every pixel, which checks the coordinates, looks at the image format and builds a QColor, and the four conditions read its components through further calls. A Letter page at 60 dpi is 510 x 660, so that path runs 336,600 times, probably mostly on white paper.

Without -png, pdftoppm writes PPM, its default output, which is uncompressed. QImage reads PPM in QtGui itself, so no new dependency appears. Both formats are lossless, so the loaded pixels are the same. The two names tried for the page change only their extension, and ASSERT_FALSE(page.isNull()) still catches a page that is missing or unreadable. The price is a larger intermediate file, about 1 MB for a Letter page, written under dir_ like the PNG before it. Lowering the resolution would also save time, but it would shift the counts that the thresholds of 100 depend on, so I leave it at 60.

For the scan I convert the page to Format_RGB32 once and walk each row through constScanLine as QRgb values. The explicit conversion matters because reading rows as 32-bit values is only valid for a 32-bit format, and I do not want to rely on what the image reader happens to return. If the page is already in that format, the conversion only shares the data. White pixels are skipped with a single integer comparison. This is safe because each of the four classes needs at least one component below 80.

The remaining conditions can be grouped without changing their meaning. Yellowish and reddish both require red above 200 and blue below 80, and their green ranges do not overlap. Green and blue both require red below 80 and exclude each other as well. For example, a blend of three parts yellow to one part red is about (255, 191, 0). The present loop counts it as yellowish, and so does the new one, through the first group. Pure green (0, 255, 0) fails the first group, enters the second and raises green, as it does today. A pixel of (255, 240, 0) raises no counter in either version, because the green bound of 240 is exclusive.

The existing expectations already pin down what matters: more than 100 yellowish and more than 100 green pixels, reddish below a tenth of yellowish, and no blue at all. They stay unchanged, and no extra case is needed because the classification is the same. The single-letter names r, g and b keep the components apart from the counters green and blue. The comment that speaks of PNG pages has to change with the format.

@@ -614,33 +614,46 @@
 
 TEST_F(OutsideReaders, LibreOfficeDrawsPatternDotsInForegroundOverBackground) {
     requireSoffice();
-    // The PDF was rendered in SetUpTestSuite and is turned into PNG pages at 60 dpi.
+    // The PDF was rendered in SetUpTestSuite and is turned into PPM pages at 60 dpi: uncompressed,
+    // as each page is read back at once and then thrown away.
     const fs::path pdf = file("pdf") / "fills.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     const std::string command =
-        "pdftoppm -r 60 -png '" + pdf.string() + "' '" + (*dir_ / "fills").string() + "'";
+        "pdftoppm -r 60 '" + pdf.string() + "' '" + (*dir_ / "fills").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     QImage page;
     // The first page is tried under both file names pdftoppm may give it.
-    for (const char* name : {"fills-1.png", "fills-01.png"})
+    for (const char* name : {"fills-1.ppm", "fills-01.ppm"})
         if (page.isNull())
             page.load(QString::fromStdString(file(name).string()));
     ASSERT_FALSE(page.isNull());
     // LibreOffice shows a 25% pattern as a blend: three parts of the base (yellow) to one of the
     // dots (red) gives an orange-yellow; the reverse would be a red-orange.
     int yellowish = 0, reddish = 0, green = 0, blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.blue() < 80 && c.green() >= 150 && c.green() < 240)
-                ++yellowish;
-            if (c.red() > 200 && c.blue() < 80 && c.green() < 110)
-                ++reddish;
-            if (c.green() > 200 && c.red() < 80 && c.blue() < 80)
-                ++green;
-            if (c.blue() > 200 && c.red() < 80 && c.green() < 80)
-                ++blue;
+    // The rows are read as 32-bit pixels, and the white paper is passed over: every colour counted
+    // here has a component below 80.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] == white)
+                continue;
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            if (r > 200 && b < 80) {
+                if (g >= 150 && g < 240)
+                    ++yellowish;
+                else if (g < 110)
+                    ++reddish;
+            } else if (r < 80) {
+                if (g > 200 && b < 80)
+                    ++green;
+                else if (b > 200 && g < 80)
+                    ++blue;
+            }
         }
+    }
     EXPECT_GT(yellowish, 100);
     // Red dots may show at the edges, but they must stay under a tenth of the yellowish count.
     EXPECT_LT(reddish, yellowish / 10);
